The gallery's SpinBox picture shows the default field alone, so a broken read-only, result or slider field goes unnoticed. The SpinBox entry should show these three forms together with the plain one in a single picture, the slider with its strip visibly part-way filled.

The spinBox factory builds one SpinBox without options, gives it the range -100000 to 100000 and the value 12345, and returns it. The class also has options that change how the field is built: ReadOnly removes the step buttons, Result is read-only and puts "result: " in front of the number, and Slider adds a strip under the field. None of them appears in the picture that this factory provides, so a fault in their painting has no place to show up here.

I make the factory return a plain QWidget with a QVBoxLayout and four boxes below each other, built from a small local table of options and ranges. Separate gallery entries would also work, but an entry stands for a widget class, and these are forms of one class. The name SpinBox therefore stays with one picture. NoDots, ChangedOnEnter and ResetOnEscape are left out, because they concern digit grouping and key handling rather than the parts of the field. The layout class needs its own include.

The slider needs a range of its own. Its strip starts at 0 and its right end stands for maximum minus minimum, whatever the minimum is. With -100000 to 100000, the value 12345 would lie at 12345 of 200000, about 6 % along the strip, although the number is above the middle of the range. With 0 to 20000 it lies at about 62 %, which is easy to see and agrees with the range. The other three boxes keep the range of today, and 12345 lies inside both ranges, so no box should show an out-of-range sign.

Each box has the page as its parent, so deleting the returned widget deletes all four, and no extra ownership handling is needed. What changes for a caller is that the returned widget is no longer a SpinBox itself but contains four of them. The gallery handles entries as QWidget pointers, so this is probably harmless, but any code that casts this one still has to be checked. A test can pin down that the page has four SpinBox children, that each holds 12345, and that the last one has the range 0 to 20000.

@@ -44,6 +44,7 @@
 #include "ZigBeeNode.h"
 
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <cmath>
 #include <memory>
@@ -128,10 +129,25 @@
 
 QWidget* spinBox()
 {
-    auto* box = new SpinBox;
-    box->setRange(-100000, 100000);
-    box->setValue(12345);
-    return box;
+    // The plain field, then the options that change its parts. The slider's strip starts at 0
+    // whatever the minimum is, so the range of that box starts there, too.
+    const struct {
+        SpinBox::Options options;
+        int minimum;
+        int maximum;
+    } looks[] = {{{}, -100000, 100000},
+                 {SpinBox::ReadOnly, -100000, 100000},
+                 {SpinBox::Result, -100000, 100000},
+                 {SpinBox::Slider, 0, 20000}};
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    for (const auto& look : looks) {
+        auto* box = new SpinBox(page, look.options);
+        box->setRange(look.minimum, look.maximum);
+        box->setValue(12345);
+        layout->addWidget(box);
+    }
+    return page;
 }
 
 // Used for Connection and SerialConnection; the one device gives the panel's list an entry to
